The `run` subcommand of `taxigame-sim` takes scenario scripts only as individual file names. To run one area of `tests/scenarios`, you have to name each script or rely on shell globbing, which differs between platforms. Let `run` accept a directory wherever it accepts a script, and run the `.scn` files found in it and its subdirectories, in an order that does not depend on the file system. A directory that holds no script, or that cannot be read, should give a clear message and exit code 2, so that a mistyped path never looks like a pass. Plain file arguments must keep working as they do now.

At present the `run` subcommand collects its positional `FILE` arguments into `files` and passes that vector straight to `RunScenarioFiles`. Nothing between the parser and that call looks at what an argument refers to. A directory is therefore handed on as if it were a script, and since the runner is meant to read each entry as a text file, that probably ends in a read error. The scripts live under `tests/scenarios/<area>/<name>.scn`, so an area is already a directory, and naming the directory is the natural way to ask for that area.

I want to do the expansion here, before the call, and not inside `RunScenarioFiles`. That function has a clear contract: it takes a list of files, runs each in a child process and returns the worst exit code. Turning what the user typed into that list is command-line work, and doing it here leaves the contract and its other possible callers alone. A separate option such as a directory flag would also work, but it would give users two ways to name scripts and would make the required `FILE` argument awkward when only a directory is given. Accepting both in the same position keeps the arguments in the order they were typed.

A helper, `ExpandScripts`, walks the arguments in order. If `is_directory` is false, the argument is copied through unchanged. That covers ordinary files, scripts with another extension and paths that do not exist, so a missing file is still for `RunScenarioFiles` to report. If the argument is a directory, the helper searches it recursively for entries whose extension is `.scn`, sorts those paths and appends them. Sorting matters because directory iteration order is unspecified, and a run whose output order changes between machines is hard to compare.

Suppose the command is `run smoke.scn tests/scenarios/career`, and the directory contains `b.scn`, `a.scn` and `notes.txt`. Under the present lines `RunScenarioFiles` receives two entries, `smoke.scn` and `tests/scenarios/career`. Under the new lines it receives three: `smoke.scn`, `tests/scenarios/career/a.scn` and `tests/scenarios/career/b.scn`. The sort applies only within one directory, so `smoke.scn` stays first because it was typed first, and `notes.txt` is ignored because of its extension.

The empty directory needs a deliberate decision. For `run tests/scenarios/empty`, simple expansion would give an empty list, and the worst exit code over no files is most likely 0. A wrong path would then look like a pass in a build. The subcommand's description already says 2 is for an error, so the helper prints a message naming the directory and returns an empty optional, and `Main` turns that into `kExitError`. I apply this to each directory separately, so one good directory does not hide an empty one beside it.

Read errors get the same treatment. I use the `std::error_code` overloads for opening and advancing the iterator, because an exception thrown from here would bypass the exit codes this program promises. When a subdirectory cannot be opened, the walk stops, the message includes the system's reason and no script runs at all. Running the part that was found would again report success for an incomplete set.

Two smaller cases are worth settling. A subdirectory whose name happens to end in `.scn` is not a script, so directories are excluded, but any other entry with that extension is kept, even a broken link, so that the runner can complain about it and it does not vanish silently. Links to directories inside the tree are not followed, which is the iterator's default and avoids cycles. A script named both directly and through its directory runs twice, since I do not remove duplicates.

The help text for `FILE` has to mention directories, and so does the comment at the top that says where scripts go. A test should pin down that nested scripts are found and come out sorted, that other extensions are skipped, and that the order of mixed arguments is kept. It should also check that a directory without scripts returns 2, and that a single file argument gives the same result as before.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into a run of scenario scripts or a bot-played level and returns the
  * process exit code. Parsing fills plain local variables, and those are copied into RunOptions or
- * PlayOptions once the chosen subcommand is known. Scripts go to RunScenarioFiles, and the two bot
- * commands share PlayLevel.
+ * PlayOptions once the chosen subcommand is known. Directories given to run are replaced with the
+ * scripts below them, the scripts go to RunScenarioFiles, and the two bot commands share PlayLevel.
  */
 #include "frontend/headless/SimMain.h"
 
@@ -11,9 +11,54 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tg::sim {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Replaces each directory among the arguments with the .scn files below it, sorted by path because
+// the file system lists them in no fixed order. Any other argument stays as it is, even one that
+// does not exist: reporting that is left to RunScenarioFiles. When a directory cannot be read or
+// holds no script, prints why and returns an empty optional.
+std::optional<std::vector<std::string>> ExpandScripts(const std::vector<std::string>& args) {
+    std::vector<std::string> scripts;
+    for (const std::string& arg : args) {
+        std::error_code ec;
+        if (!fs::is_directory(arg, ec)) {
+            scripts.push_back(arg);
+            continue;
+        }
+        std::vector<std::string> found;
+        fs::recursive_directory_iterator it(arg, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            std::error_code entryError;
+            if (it->path().extension() == ".scn" && !it->is_directory(entryError)) found.push_back(it->path().string());
+        }
+        if (ec) {
+            std::cerr << "taxigame-sim run: cannot read directory " << arg << ": " << ec.message() << '\n';
+            return std::nullopt;
+        }
+        // Without this a mistyped directory would run nothing and could pass.
+        if (found.empty()) {
+            std::cerr << "taxigame-sim run: no .scn file in directory " << arg << '\n';
+            return std::nullopt;
+        }
+        std::sort(found.begin(), found.end());
+        scripts.insert(scripts.end(), found.begin(), found.end());
+    }
+    return scripts;
+}
+
+}  // namespace
 
 int Main(int argc, char** argv) {
     CLI::App app{"taxigame-sim: the taxi game without a window. Runs scenario scripts, and a bot that plays levels."};
@@ -31,7 +76,7 @@
 
     std::vector<std::string> files;
     CLI::App* run = app.add_subcommand("run", "Run scenario scripts; exit 0 when every expect held, 1 when one failed, 2 on an error");
-    run->add_option("FILE", files, "Scenario scripts, each run in a fresh process")->required();
+    run->add_option("FILE", files, "Scenario scripts, or directories to search for .scn files; each script runs in a fresh process")->required();
     // Lets the shared options, such as --seed or --trace, stand after the subcommand name as well
     // as before it.
     run->fallthrough();
@@ -73,7 +118,9 @@
         // store.
         if (!dataDir.empty()) o.dataDir = dataDir;
         o.trace = trace;
-        return RunScenarioFiles(files, o);
+        const auto scripts = ExpandScripts(files);
+        if (!scripts) return kExitError;
+        return RunScenarioFiles(*scripts, o);
     }
 
     PlayOptions p;
